On Windows, the file-handle layer cannot open, create or remove a file whose full path has 260 units or more, although callers pass path buffers of up to 4096 units. A temporary file runs into the limit even earlier, because its name is longer than the target's. Please let reading, writing, temporary creation and removal work for such long paths: with a drive letter, on a network share, or relative to the current directory. Shorter paths must reach the system exactly as they do today, and TemporaryPath must still receive the plain name.

Every function here that takes a path hands the caller's text straight to the system. FileHandleOpenRead, FileHandleCreateWrite and FileHandleCreateTemporary call CreateFileW with SystemText of the path, and FileRemove calls DeleteFileW the same way. SystemText is only a cast, so the system applies its ordinary path rules, and one of those rules is MAX_PATH: a full path, counted with its terminator, may take at most 260 units.

The rest of the library does not think in those terms. The archive code passes a capacity of 4096 to FileHandleCreateTemporary, so it plainly expects names far longer than 260 units. With a drive path of 300 units, CreateFileW returns INVALID_HANDLE_VALUE today even if the file exists and is readable, and the caller gets null.

The temporary file makes this worse. Its name is the target plus ".tv-", the process id and a hex counter. Take a target of 250 units, process 1234 and counter 26: the ending ".tv-1234-1a" has 11 units, so the name has 261. The target itself is within the limit and FileHandleCreateWrite can create it, yet the temporary file beside it is refused. A target of 248 units gives a name of 259 units and works. That boundary is hard for a user to understand, because it depends on how many digits the process id happens to have.

The system offers a way around the limit: the extended form, which is a full path behind a special lead-in. A drive path gets \\?\ in front, and a network path has its two leading backslashes replaced by \\?\UNC\ so that the server name follows directly. In this form the wide calls accept roughly 32767 units. The price is that the system no longer completes or normalizes the text, so a relative path, a forward slash or a ".." component would be taken literally.

Library paths may use either separator and may be relative, so I cannot simply put the lead-in before the caller's text. GetFullPathNameW does the needed work first: it resolves the path against the current directory, turns '/' into '\' and removes "." and ".." components. It handles the path as text and does not require the file to exist, so it also suits the functions that create one.

An alternative is the system's long-path opt-in, which needs a manifest entry in the executable and a machine setting. This is library code, so neither is under its control. Another is to ask each caller to pass extended paths, but then Windows syntax would leak into portable code that names files with '/' on every platform. The conversion therefore belongs in this file, immediately before the system calls.

I put it in a small local class, SystemPath, which takes the library path and offers Text() for the call. It first asks GetFullPathNameW for the size with no buffer. That size includes the terminator, so a value up to MAX_PATH means the ordinary form is acceptable, and Text() returns the caller's own pointer. I want this rather than extending every path, because short paths then reach the system with exactly the same text as before, including device names such as NUL.

For longer paths, the class allocates the reported size plus room for the longer lead-in, which is 8 units, and writes the full path behind that room. The lead-in then goes directly in front without moving the path. For the 300-unit drive path, the reported size is 301 and the buffer has 309 units. The full path begins at index 8, the 4-unit lead-in at index 4, and CreateFileW receives 304 units. For a 300-unit network path, the lead-in begins at index 2 and covers the two original backslashes, which gives 306 units.

Some cases must be left alone. If the full path already begins with \\?\ or \\.\, a second lead-in would break it, so the caller's text is used unchanged. The same happens when GetFullPathNameW fails, when the buffer cannot be allocated, or when another thread changes the current directory between the two calls and the result no longer fits. In these cases the system call judges the original path and supplies its own reason for a refusal, so no new kind of failure has to be reported.

The lifetime of the object matters for error reporting. If SystemPath were a temporary inside the CreateFileW expression, its buffer would be released before RecordSystemError runs, and releasing memory is not promised to preserve the thread's last error. A named local in each function keeps the buffer until the function, or the loop iteration, is done with the error. I also construct it after the null and Injected checks, so an injected Open failure still returns before any path work happens.

FileHandleCreateTemporary needs some care about what the caller gets back. The formatted name stays in TemporaryPath without a lead-in, because callers hold it as library text and pass it on, for instance to FileRemove. Only the CreateFileW call sees the extended form. The Capacity check therefore keeps its meaning: it covers the plain name and its terminator, and the lead-in takes none of the caller's space.

FileRemove has to support the same lengths, or a long temporary file could be created and then not be removed when a write is given up. It keeps returning false for a null path, which now needs its own test before SystemPath reads the text. What happens after a successful write probably involves renaming the temporary file over the target through another service. Whether that service accepts long paths still has to be checked, since this change covers only files opened by handle and their removal.

The cost for ordinary paths is one extra GetFullPathNameW call per open, create or remove, and no allocation. Compared with opening a file, that is small, and reading and writing through an open handle do not touch it. Long paths pay for a second call and one buffer. I use a nothrow allocation because these functions report failure through null or false, and an exception from an open call would be a new behaviour for callers.

Tests should pin down the boundary and each path form. In a directory tree made through the extended form, a file with a full path of 259 units and another of 260 should both be created, read back and removed. A relative path and a path with forward slashes should reach the same long file. A target of 250 units should yield a temporary file whose reported path begins with the target's text and has no lead-in, and FileRemove should accept that path. A missing long file should still give null and record the system's reason. A network path needs a reachable share, so that case probably has to depend on the test machine.

@@ -1,14 +1,76 @@
 // Files by handle on Windows: CreateFileW, ReadFile, WriteFile, SetFilePointerEx,
-// GetFileSizeEx, FlushFileBuffers and CloseHandle.
+// GetFileSizeEx, FlushFileBuffers, DeleteFileW and CloseHandle. A path too long for MAX_PATH is
+// completed with GetFullPathNameW and goes to these calls in the system's extended form.
 #include "base/tvPrelude.h"
 #include "platform/tvPlatformFileHandle.h"
 #include "platform/win32/Win32Faults.h"
 
 #include <atomic>
 #include <cwchar>
+#include <memory>
+#include <new>
 
 namespace Tolvane {
 namespace Platform {
+
+namespace {
+
+// The lead-ins of the extended form, in which the system takes a path without the MAX_PATH limit
+// and without completing it. The first goes before a drive letter; the second takes the place of
+// the two backslashes that begin a network path.
+constexpr WCHAR GDriveLead[] = L"\\\\?\\";
+constexpr WCHAR GShareLead[] = L"\\\\?\\UNC\\";
+constexpr std::size_t GDriveLeadLength = sizeof(GDriveLead) / sizeof(WCHAR) - 1;
+constexpr std::size_t GShareLeadLength = sizeof(GShareLead) / sizeof(WCHAR) - 1;
+
+// A library path as the system's file calls take it. While the full path fits in MAX_PATH units
+// with its terminator, Text is the caller's own text. A longer one is completed (the extended form
+// knows no relative paths, no '/' and no "..") and gets its lead-in.
+// Keep the object until the call's error has been read: releasing the buffer may change it.
+class SystemPath {
+public:
+    explicit SystemPath(const tvWChar* Path) : Name(SystemText(Path)) { Extend(); }
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    LPCWSTR Text() const { return Name; }
+
+private:
+    // Wherever this gives up, Name stays the caller's text and the file call reports the reason.
+    void Extend()
+    {
+        // Without a buffer the call returns the size needed, terminator included, or 0 on failure.
+        const DWORD Size = GetFullPathNameW(Name, 0, nullptr, nullptr);
+        if (Size <= MAX_PATH)
+            return;
+        // The full path is written behind room for the longer lead-in, so it never has to move.
+        Buffer.reset(new (std::nothrow) WCHAR[GShareLeadLength + Size]);
+        if (!Buffer)
+            return;
+        WCHAR* const Full = Buffer.get() + GShareLeadLength;
+        const DWORD Length = GetFullPathNameW(Name, Size, Full, nullptr);
+        // The current directory may have changed since the first call; then the size may be short.
+        if (Length == 0 || Length >= Size)
+            return;
+        if (Full[0] != L'\\' || Full[1] != L'\\') {
+            WCHAR* const Start = Full - GDriveLeadLength;
+            std::wmemcpy(Start, GDriveLead, GDriveLeadLength);
+            Name = Start;
+            return;
+        }
+        // A path that already names the system's own namespace takes no further lead-in.
+        if ((Full[2] == L'?' || Full[2] == L'.') && Full[3] == L'\\')
+            return;
+        WCHAR* const Start = Full + 2 - GShareLeadLength;
+        std::wmemcpy(Start, GShareLead, GShareLeadLength);
+        Name = Start;
+    }
+
+    LPCWSTR Name;
+    std::unique_ptr<WCHAR[]> Buffer;
+};
+
+} // namespace
 
 // Opens an existing file for reading and shares it only with other readers, so no writer can open
 // it meanwhile. It gives null for a null path, for an injected Open failure, or when the system
@@ -18,7 +80,8 @@
     if (!Path || Injected(Faults::ESystemCall::Open))
         return nullptr;
     // A directory cannot be opened this way (it would need FILE_FLAG_BACKUP_SEMANTICS).
-    const HANDLE File = CreateFileW(SystemText(Path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const SystemPath Name(Path);
+    const HANDLE File = CreateFileW(Name.Text(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (File == INVALID_HANDLE_VALUE)
         RecordSystemError();
@@ -31,7 +94,8 @@
         return nullptr;
     // CREATE_ALWAYS truncates an existing file to empty. EFileShare::Read lets other handles read
     // the file while it is written; any other value shares nothing.
-    const HANDLE File = CreateFileW(SystemText(Path), GENERIC_WRITE, Share == EFileShare::Read ? FILE_SHARE_READ : 0,
+    const SystemPath Name(Path);
+    const HANDLE File = CreateFileW(Name.Text(), GENERIC_WRITE, Share == EFileShare::Read ? FILE_SHARE_READ : 0,
                                     nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (File == INVALID_HANDLE_VALUE)
         RecordSystemError();
@@ -119,12 +183,14 @@
         // The name is the target plus ".tv-", the process id and a hex counter shared by all
         // calls. For example, target C:\d\a.cfg, process 1234 and counter 26 give
         // C:\d\a.cfg.tv-1234-1a. A name that does not fit in Capacity units with its terminator
-        // gives null.
+        // gives null. The ending may take the name past MAX_PATH although the target is within it;
+        // TemporaryPath gets the plain name even then, and only the system call sees a lead-in.
         const int Length = _snwprintf(SystemText(TemporaryPath), static_cast<std::size_t>(Capacity), L"%ls.tv-%lu-%x",
                                       SystemText(Target), GetCurrentProcessId(), GCounter.fetch_add(1));
         if (Length < 0 || Length >= Capacity)
             return nullptr;
-        const HANDLE File = CreateFileW(SystemText(TemporaryPath), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        const SystemPath Name(TemporaryPath);
+        const HANDLE File = CreateFileW(Name.Text(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (File != INVALID_HANDLE_VALUE)
             return File;
@@ -140,7 +206,11 @@
 
 bool FileRemove(const tvWChar* Path)
 {
-    return Path && DeleteFileW(SystemText(Path));
+    if (!Path)
+        return false;
+    // A temporary file's path may be a long one, so removal takes the same lengths as creation.
+    const SystemPath Name(Path);
+    return DeleteFileW(Name.Text()) != FALSE;
 }
 
 } // namespace Platform
